When bbsgen is given an everyday SysOp name such as "David Smith", a randomly made caller can get exactly the same stored name, so the SysOp's name no longer identifies user 1. Reserve that name: no later user should carry it in the name field. For a given seed, users who do not clash must come out as they do today, because golden bulletins depend on them.

UserGenerator::Name writes options_.sysop in capitals for user 1 and builds each later name from kFirstNames, an occasional middle initial and kLastNames. Nothing compares the two results. With the sysop option set to "David Smith", user 1 is stored as DAVID SMITH. A later user who draws DAVID, no initial and SMITH gets the same bytes. Anything that looks the SysOp up by name then finds two people, and the ranking program probably does so through its configuration. The default name, SAM SYSOP, probably never clashes, since neither word looks like a table entry, so the problem appears once someone picks an ordinary name.

The obvious cure is to draw again on a clash, but that consumes extra values from the generator and shifts every user after the clash. The same seed has to keep giving the same files, so I want a repair that draws nothing. Name will make the same draws in the same order: first name, chance of an initial, the initial itself, last name. If the stored result equals the SysOp's, it takes the last name that follows in kLastNames, wrapping at the end. For the example, the clashing caller changes from DAVID SMITH to DAVID JOHNSON, while a caller who draws DAVID and BROWN stays DAVID BROWN.

The comparison has to be made on the field as stored, not on the full strings, because Fill cuts at the field width of 25 characters. A SysOp called "Christopher Vanderstraeten-Holloway" is stored as CHRISTOPHER VANDERSTRAETE, and a caller with the same long name clashes in that shortened form. Comparing fields also means that trailing blanks in the option do not matter. I therefore add StoredName, which returns the filled field, and use it for both sides.

A single step is enough only if neighbouring last names still differ after the cut. The longest first name is probably CHRISTOPHER; with an initial and two blanks it takes 14 characters, which leaves 11 for the last name. I still have to check the whole of kLastNames for this, including the wrap from the last entry to the first, and the rule belongs in a comment beside the table, where somebody adding a name will read it. Two ordinary callers may still share a name; that is existing behaviour, and changing it would alter files made from existing seeds.

Both the writer and bbsgen_test obtain users through Next(k), so they get the same corrected name without any change of their own. A test should generate several thousand users twice from one seed, once with the default SysOp and once with "David Smith". It should check that the first run contains a DAVID SMITH, so that the case is really exercised, and that in the second run only user 1 has that name. After user 1, the two runs should differ only at the clashing users, and there only in the name.

@@ -20,6 +20,9 @@
     "DAVID", "NANCY", "WILLIAM", "BETTY", "RICHARD", "HELEN", "THOMAS", "SANDRA",
     "J\x81RGEN", "REN\x82", "BJ\x94RN", "\x8EGIDIUS", "J\x94RG", "AND\x82", "M\x84RTA", "S\x94REN",
     "MARY ANN", "JEAN PAUL", "BOB", "AL", "CHRISTOPHER", "ELIZABETH", "D'ARCY", "JO"};
+// Each last name must differ from the next one (the last from the first) within
+// 11 characters, what the name field has left after the longest first name and
+// an initial: a caller who draws the SysOp's name gets the next last name.
 constexpr std::array<std::string_view, 32> kLastNames = {
     "SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "MILLER", "DAVIS", "WILSON",
     "ANDERSON", "TAYLOR", "THOMAS", "MOORE", "MARTIN", "JACKSON", "THOMPSON", "WHITE",
@@ -60,6 +63,20 @@
   return capitals;
 }
 
+using NameField = decltype(podium::UserRecord::name);
+
+// The name as the record holds it: cut at the field's width or padded with blanks.
+NameField StoredName(std::string_view name) {
+  NameField field;
+  Fill(field, name);
+  return field;
+}
+
+// `given` (ending in a blank) and a last name; the table's end wraps to its start.
+NameField CallerName(const std::string& given, std::uint64_t last) {
+  return StoredName(given + std::string(kLastNames[last % kLastNames.size()]));
+}
+
 }  // namespace
 
 UserGenerator::UserGenerator(const GeneratorOptions& options)
@@ -88,18 +105,24 @@
 }
 
 void UserGenerator::Name(GeneratedUser& user, long k) {
+  const NameField sysop = StoredName(Capitals(options_.sysop));
   if (k == 1) {
-    Fill(user.record.name, Capitals(options_.sysop));
+    user.record.name = sysop;
     return;
   }
-  std::string name(kFirstNames[Below(kFirstNames.size())]);
+  std::string given(kFirstNames[Below(kFirstNames.size())]);
   if (Chance(0.1)) {  // a middle initial
-    name += ' ';
-    name += static_cast<char>('A' + Below(26));
-  }
-  name += ' ';
-  name += kLastNames[Below(kLastNames.size())];
-  Fill(user.record.name, name);
+    given += ' ';
+    given += static_cast<char>('A' + Below(26));
+  }
+  given += ' ';
+  const std::uint64_t last = Below(kLastNames.size());
+  user.record.name = CallerName(given, last);
+  if (user.record.name == sysop) {
+    // The SysOp's name is user 1's alone. No new draw: it would change every
+    // user after this one.
+    user.record.name = CallerName(given, last + 1);
+  }
 }
 
 void UserGenerator::Place(GeneratedUser& user) {
